The application's own pages can be misled about their window being covered. A document that loads while the window is covered learns this only once loading finishes, so its agent watch may rest until then. "zeb-window-cover" can also fire when nothing changed for that document, and a document restored from history can keep an outdated flag. Restoring a minimized window that was covered earlier can briefly announce a cover that is gone. The flag should be right from early in the load, and the event should mark real changes. After a restore, a short wait before announcing a cover is fine.

The page learns about covering in two ways: the global `window.__ZEB_WINDOW_COVERED__` and the event "zeb-window-cover". Both come from `tell_page`, which picks one of two scripts by `told_covered` and evaluates it in whatever document the view currently holds. Each script assigns the flag and dispatches the event without looking at what that document already knows. So the native side remembers what it said last, but that memory belongs to the view, while the flag belongs to a single document. Most of the trouble comes from that mismatch.

The load handler is meant to bridge the gap, but it acts at `WEBKIT_LOAD_FINISHED` and only when `told_covered` is true. A document that starts while the window is covered therefore runs its own scripts with the flag undefined. If a slow image or frame holds up the end of the load, the page goes on believing that it is merely hidden. Its agent watch probably rests during that time, which is exactly the case the flag exists for.

The same handler can also repeat itself. Suppose the window becomes covered after the new document is in place but before its load finishes. `apply` tells the page at once, setting the flag to true and dispatching the event. When the load finishes, `told_covered` is still true, so the same script runs again and the document gets a second event although its flag was already true. The event is supposed to mark a change.

The opposite error concerns documents that come back. WebKit can probably keep a document in its back/forward cache together with its globals. If the person leaves such a document while the window is covered and returns to it once the window can be seen, the flag is still true. The handler stays silent because `told_covered` is false, so nothing corrects the flag.

I move the handler to `WEBKIT_LOAD_COMMITTED` and let it tell the page in both states. At that point the view holds the new document, so evaluation reaches the right one. Some inline scripts may run before the evaluation arrives, but this does no harm: a script that reads the flag later sees true, and one that has already registered a listener gets the event. Later changes reach the document directly through `apply`, so a second announcement at the end of the load is unnecessary.

Telling on every commit is only acceptable if it is silent when there is nothing to say, so each script now tests the flag first. With `told_covered` true and the flag undefined, the script sets true and dispatches one event; if the flag is already true, it does nothing. With `told_covered` false, a fresh document keeps its undefined flag and gets no event, while a cached one holding true is corrected to false with one event. The check belongs in the script because only the document knows its own flag. I considered a user script injected at document start, which would beat even the first inline script. However, it would have to be added to and removed from the view's content manager, and I would first have to check whether other views share that manager.

The remaining false announcement comes from `on_window_state`. `covered` is updated only by visibility reports, and a minimized window gets none, so the value survives from before the minimizing. Take a window with `covered` true that is minimized and then restored on top. When the iconified bit clears, `iconified` becomes false and `apply` runs with `covered` still true, so `covered_only` is true and the page is told that it is covered. The visibility report follows and withdraws the claim. The page gets two events, and its watch probably starts and stops for nothing.

Simply clearing `covered` when the window is minimized looks tempting, but I do not trust it. GDK may suppress a visibility report that equals the last one it delivered, so a window restored underneath another might produce no event at all. We would then treat it as visible until something else changed. Instead I keep the old value and treat it as unconfirmed for 250 milliseconds after the restore. While `settle_timer` is set, `covered_only` is false, so no cover is announced.

In the example above, the restore starts the timer and `apply` announces nothing. The report then stops the timer and sets `covered` to false, so the page gets no event at all. If no report comes, `on_settled` clears the timer and calls `apply`, which announces the cover once. The cost is that a window still covered after a restore is announced up to a quarter of a second late, which is negligible for an agent watch. If the window is minimized again during the wait, the state handler stops the timer first.

The timer needs a clear end. `Watch` is released with the window's data, but the view may already be gone by the time the window itself is finalized, so I stop the timer on the window's "destroy" signal. It is only started when `tell_covered` is set. The caller passes `!opts.external_page` there, so windows showing external pages never start it and are still told nothing.

A test under a non-compositing window manager should load a page with a deliberately slow resource while the window is covered, and check that the flag is true before the load finishes. It should count events when the window is covered in the middle of a load and expect exactly one. It should also minimize a covered window, restore it on top and expect no event from the restore, then repeat this with the window restored underneath and expect one event after the wait.

@@ -34,18 +34,29 @@
   bool hidden = false;       // we hid the view
   bool had_focus = false;
   bool told_covered = false;  // what the page was told last
+  guint settle_timer = 0;     // runs while `covered` may predate a restore
 };
 
+// The flag lives in the document, and documents come and go under the view:
+// the script itself looks whether this one has it right already, so that the
+// event always marks a change.
 void tell_page(Watch& w) {
   const char* script = w.told_covered
-                           ? "window.__ZEB_WINDOW_COVERED__ = true; document.dispatchEvent(new Event('zeb-window-cover'));"
-                           : "window.__ZEB_WINDOW_COVERED__ = false; document.dispatchEvent(new Event('zeb-window-cover'));";
+                           ? "if (!window.__ZEB_WINDOW_COVERED__) {"
+                             "  window.__ZEB_WINDOW_COVERED__ = true;"
+                             "  document.dispatchEvent(new Event('zeb-window-cover'));"
+                             "}"
+                           : "if (window.__ZEB_WINDOW_COVERED__) {"
+                             "  window.__ZEB_WINDOW_COVERED__ = false;"
+                             "  document.dispatchEvent(new Event('zeb-window-cover'));"
+                             "}";
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(w.view), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void apply(Watch& w) {
-  const bool covered_only = w.covered && !w.iconified;
-  // Told before the view is hidden and after it is shown. The page copes
+  // Just after a restore `covered` is not to be relied on yet.
+  const bool covered_only = w.covered && !w.iconified && w.settle_timer == 0;
+  // Told before a seen view is hidden and after it is shown. The page copes
   // with either order; this one spares its watch a needless stop and start.
   if (w.tell_covered && covered_only && !w.told_covered) {
     w.told_covered = true;
@@ -69,10 +80,37 @@
   }
 }
 
+// Ample time for the visibility report of a restored window to arrive.
+constexpr guint kSettleMs = 250;
+
+void stop_settling(Watch& w) {
+  if (w.settle_timer != 0) g_source_remove(w.settle_timer);
+  w.settle_timer = 0;
+}
+
+// No report came after the restore. GDK may drop one that repeats the last,
+// so the window is taken to be covered still.
+gboolean on_settled(gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  w->settle_timer = 0;
+  apply(*w);
+  return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+  stop_settling(*static_cast<Watch*>(data));
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
   auto* w = static_cast<Watch*>(data);
   if (ev->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
     w->iconified = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // A minimized window gets no visibility reports: `covered` is from before
+    // it was minimized, and the page hears of it only once it is confirmed.
+    stop_settling(*w);
+    if (w->tell_covered && w->covered && !w->iconified) {
+      w->settle_timer = g_timeout_add(kSettleMs, on_settled, w);
+    }
     apply(*w);
   }
   return FALSE;
@@ -80,15 +118,19 @@
 
 gboolean on_visibility(GtkWidget*, GdkEventVisibility* ev, gpointer data) {
   auto* w = static_cast<Watch*>(data);
+  stop_settling(*w);
   w->covered = ev->state == GDK_VISIBILITY_FULLY_OBSCURED;
   apply(*w);
   return FALSE;
 }
 
-// A document loaded while the window is covered starts without the flag.
+// A document loaded while the window is covered starts without the flag, and
+// one that comes back from the history may have kept an old one. Both are put
+// right as soon as the view holds the document: the end of the load can be
+// long in coming.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Watch*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && w->told_covered) tell_page(*w);
+  if (event == WEBKIT_LOAD_COMMITTED) tell_page(*w);
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
   gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(window, "visibility-notify-event", G_CALLBACK(on_visibility), w);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), w);
   if (tell_covered) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_object_set_data_full(G_OBJECT(window), "zk-page-visibility", w, [](gpointer p) { delete static_cast<Watch*>(p); });
 }
